Once an item is being kept offline, its actions menu gives no way to pause. Keep Offline is greyed out, and the remaining choice, Remove Download, gives up what has already arrived. If the download ends early, a pinned item can still have content that is only in the cloud, and Keep Offline stays greyed out, so the user cannot finish it from the menu. Please offer “Stop Downloading” while the item's own download is queued or running, and “Resume Download” when a pinned item is incomplete and idle. The existing two entries should keep their order and their enabled states.

The menu builds two actions, `keep` and `remove`, and returns them in that order. `keep` is enabled by `!keptOffline && !keeping`, and `remove` by `keptOffline || keeping || anythingHere`. Those conditions treat "kept offline" as if it meant "fully downloaded". `CloudDocuments` makes no such promise: pinning downloads nothing by itself, so an item can be pinned while some or all of its content is still only in the cloud.

Two situations suffer from this. While a keep-offline runs, `keeping` is true, so the one usable entry is `remove`, which unpins and evicts the item when the user may only want to free the connection for a while. After a run that ends early, the item probably stays pinned, since `OfflineKeeper` pins first and downloads afterwards. Then `keptOffline` is true and `keep` is disabled, although there is still something to download. The way back is to remove the download and start again from nothing.

The service already has what I need. `OfflineKeeper::cancel` is declared to cancel the keep-offline of the item and of everything inside it while leaving the item pinned. `keepItemOffline` asks the keeper to download what is cloud-only, so calling it again on a pinned item should fetch just the remainder. The completion in `keepItemOffline` already refreshes the byte count and returns silently when `cancelled` is set, so stopping needs no new alert handling. I only extend the comment there to say why a cancelled run can be finished later.

I considered enabling `keep` again for an incomplete item. That would give one title two meanings and change the rule that Keep is offered only for an item that is neither kept nor being kept. A separate entry says plainly what it does, and it also covers stopping, which `keep` cannot express. I append the entry after `keep` and `remove`, so code that relies on those two positions gets the same actions there. `NavControllerActivation.cpp` appends the returned list to its own entries, so a third element needs no change in that caller.

Take a pinned folder `/Drive/A` whose `b.txt` is cloud-only, with no download under way. Today `keptOffline` is true and `keeping` is false, so the list is a disabled Keep Offline and an enabled Remove Download. With the change, `hasUnfinishedDownload` finds the folder pinned and `cloudOnlyItemsAtURL` not empty, so Resume Download follows them. While that folder's download is queued or running, `keeping` is true and the third entry is Stop Downloading instead. Once `b.txt` has arrived and nothing else is cloud-only, the list is back to two entries.

The helper checks `isItemPinned` rather than `isItemKeptOffline` on purpose. A file covered only by the pin of a folder above it is kept offline without a pin of its own, and resuming it through `keepItemOffline` would give it one. That would blur which item holds the pin. For such a file the list stays at two entries, and the pinned folder is the place to resume. An unpinned cloud-only file also gets no third entry, because Keep Offline is already enabled for it.

`cloudOnlyItemsAtURL` runs synchronously while the menu is built, and a large folder may make it noticeable. The order of the checks limits this: the `keeping` branch comes first, and `isItemPinned` short-circuits the lookup for items without their own pin. Both new titles go through `Strings::localized`, which shows the key itself when no table has it, so they read correctly in English until translations are added to the tables.

Tests should pin down the list for four states: an unpinned item, a pinned and complete item, a pinned item with cloud-only content, and an item being kept. They should also check that choosing Stop Downloading leaves the item pinned, shows no alert and calls `finish`. Choosing Resume Download should start a keep-offline for the same URL and call `finish` as well. A file inside a pinned folder deserves its own case, so that it never gains a pin by this route.

@@ -1,5 +1,5 @@
-// Keep Offline and Remove Download from the actions menu, and how much of the drive is on this
-// device for the status line.
+// Keep Offline and Remove Download from the actions menu, stopping and resuming a keep-offline,
+// and how much of the drive is on this device for the status line.
 
 #include "browser/NavController.h"
 
@@ -22,6 +22,14 @@
     // Falls back to the URL's last component when no item can be made for it.
     const std::shared_ptr<VLItem> item = VLItem::initWithURL(url);
     return item ? item->localizedName() : url.lastPathComponent();
+}
+
+// Whether the item is pinned itself while some of its content is still only in the cloud, as after
+// a keep-offline that was stopped or that failed. An item covered only by the pin of a folder above
+// it does not count: resuming it would give it a pin of its own.
+bool hasUnfinishedDownload(const Url& url) {
+    const CloudDocuments& documents = CloudDocuments::shared();
+    return documents.isItemPinned(url) && !documents.cloudOnlyItemsAtURL(url).isEmpty();
 }
 
 // What the user reads about a failed download or eviction.
@@ -64,7 +72,8 @@
             }
             finish();
         });
-    // Keep is offered only when the item is neither kept offline nor already being kept.
+    // Keep is offered only when the item is neither kept offline nor already being kept. A pinned
+    // item that is not complete gets Resume Download below instead.
     keep->setEnabled(!keptOffline && !keeping);
 
     const auto remove = AlertAction::actionWithTitle(
@@ -78,14 +87,39 @@
     // Remove is offered when the item is kept offline, is being kept, or has anything on the
     // device.
     remove->setEnabled(keptOffline || keeping || anythingHere);
-    return {keep, remove};
+
+    QList<std::shared_ptr<AlertAction>> actions{keep, remove};
+    // A third entry follows only while there is a download to stop or to finish.
+    if (keeping) {
+        // The item stays pinned, and what has arrived stays on the device.
+        actions.append(AlertAction::actionWithTitle(
+            Strings::localized("Stop Downloading"), AlertAction::Style::Default,
+            [weakSelf, url, finish](const std::shared_ptr<AlertAction>&) {
+                if (const std::shared_ptr<NavController> self = weakSelf.lock()) {
+                    self->offlineKeeper()->cancel(url);
+                }
+                finish();
+            }));
+    } else if (hasUnfinishedDownload(url)) {
+        // Keeping a pinned item again downloads what of it is still only in the cloud.
+        actions.append(AlertAction::actionWithTitle(
+            Strings::localized("Resume Download"), AlertAction::Style::Default,
+            [weakSelf, url, finish](const std::shared_ptr<AlertAction>&) {
+                if (const std::shared_ptr<NavController> self = weakSelf.lock()) {
+                    self->keepItemOffline(url);
+                }
+                finish();
+            }));
+    }
+    return actions;
 }
 
 void NavController::keepItemOffline(const Url& url) {
     VLLOG(6, "Keep Offline: %@", url);
     const std::weak_ptr<NavController> weakSelf = sharedAs<NavController>();
     // The byte count is refreshed after every result while the controller lives. Cancelled runs
-    // and runs with no errors show nothing.
+    // and runs with no errors show nothing. A cancelled run leaves the item pinned, so the actions
+    // menu can offer to resume it.
     offlineKeeper()->keepOffline(url, [weakSelf](const Url& item, const QList<Error>& errors,
                                                  bool cancelled) {
         const std::shared_ptr<NavController> self = weakSelf.lock();
